FreeCash research does nothing for the gift tips: after the first gift, the wait for the next one is always the same fixed time. Let the current world's FreeCash bonus shorten those later waits, so the research pays off. Without the bonus, timing must stay as it is.

When curTime reaches giftTime in TipGift::m_Update, the code restarts the timer, sets giftTime to baseGiftTime and calls RandomTip. baseGiftTime is a constant 120 s, so no research can change how often a gift falls due. The comment in InitDic says that research does take effect for the chest, once RandomGold has recomputed its wait. ProfitType has a FreeCash member that suits the gift, and UpgradeMgr::GetProfit already returns its summed bonus for the current world as a fraction. I still have to check whether another part of the game uses FreeCash for something else, because the two effects would then add up.

I read the bonus as a rate: 0.25 means that gifts come 1.25 times as often, so the wait is baseGiftTime divided by 1 plus the bonus. The alternative is to take a fixed number of seconds off per bonus, which is probably how RandomGold treats the chest. With a base of only 120 s, 50 s per whole bonus would bring the wait to zero at a bonus of 2.4, and I would need an arbitrary minimum. Division keeps the wait above zero for any finite bonus. I also prefer a shorter wait to a larger payout, because the windows show the value from GetRewardCount and its documented factors should stay true.

With a FreeCash bonus of 0.25, the present code sets giftTime to 120 s after a gift falls due, and the new code sets it to 96 s. With a bonus of 0, the division by 1 gives exactly 120 s, so a player without this research sees no difference. A negative sum counts as 0, which also rules out a division by zero at -1.

The first wait stays at baseGiftTime plus 10 s, whatever research is held. The comment beside it compares that wait with the rest, which is no longer a fixed 10 s difference, so it needs new wording. The bonus is read when a gift falls due, so research bought during a wait counts from the next one. A test should let the first gift fall due and then expect a giftTime of 120 s without the bonus and 96 s with a bonus of 0.25.

@@ -32,6 +32,14 @@
 template <class T>
 T* Pick(const std::vector<T*>& list) {
   return list[static_cast<std::size_t>(ToolMgr::Instance().Range(0, static_cast<int>(list.size())))];
+}
+
+// The wait for the next gift, shortened by FreeCash research. The bonus raises how often gifts come:
+// at 0.25 they come 1.25 times as often, so 120 s become 96 s. Dividing keeps the wait above zero
+// however high the bonus is, so no lower limit is needed. A negative sum counts as no bonus.
+float NextGiftTime() {
+  const float bonus = std::max(0.0f, UpgradeMgr::Instance().GetProfit(ProfitType::FreeCash));
+  return TipGift::baseGiftTime / (1.0f + bonus);
 }
 
 } // namespace
@@ -174,7 +182,8 @@
   // The first chest waits the full 180 s; research takes effect once RandomGold has recomputed the
   // wait.
   goldTime = baseGoldTime;
-  // The first gift comes 10 s later than the rest.
+  // The first gift waits 10 s longer than the base time, whatever research is held; m_Update works
+  // out the later waits.
   giftTime = baseGiftTime + 10.0f;
 }
 
@@ -185,7 +194,8 @@
   curTime += dt;
   if (curTime >= giftTime) {
     curTime = 0.0f;
-    giftTime = baseGiftTime;
+    // Read as a gift falls due, so FreeCash research bought during a wait counts from the next one.
+    giftTime = NextGiftTime();
     RandomTip();
   }
   curGoldTime += dt;
